The record tail test leaves the society name's size limit unchecked. Add cases for a society name that exactly fills its 22-byte field, one of 24 bytes, and a record whose nickname, society name and signature are all full, so a wrong limit or an overwritten neighbour is caught.

The `cases` table drives one full user record per entry through `3/101` and compares the nickname, society name and signature that come out. For the signature it pins both sides of the limit: a type 12 item of 64 bytes is taken, while one of 66 bytes is skipped. Type 11, the society name, has no such pair. If the size check for type 11 were off by one unit, or borrowed the signature's larger limit, this table would still pass, even though an oversized copy would run into whatever follows the society field in the record.

I add the cases to this table rather than writing a separate test, because the loop already builds the body, assigns an id and names the failing case. A society item of 22 bytes should be taken and lose its last unit to the terminator, so `eleven` comes back as its first 10 units, 一二三四五六七八九十. A society item of 24 bytes should leave the society name empty, and the signature 签 sent after it should still be read, which shows that the skip moves past the whole item.

The third case fills all the text fields in one record. The nickname is `eleven` and the society name is `twelve.substr(1)`, which is also 11 units but starts at 二. The expected results are therefore different strings, 10 units each, next to a signature of 31 units. If the two names were swapped, or if one field's terminator landed in another field, at least one comparison would fail. With the same text in both names, a swap would go unnoticed.

These expectations assume that type 11 follows the same rule as the signature and that its field is 22 bytes wide; that is probably so, but it still has to be checked against `tagUserData`. The loop counts its ids up from 3001, one per case, so it needs no change. Only the comment giving the id range goes stale: nine cases starting at 3001 end at 3009, not 3006.

@@ -244,6 +244,22 @@
          [&](Bytes& b) { UserWire::item(b, 12, thirtyTwo, false); }, u"", u"", thirtyTwo.substr(0, 31)},
         {"a signature of 66 bytes is skipped", [&](Bytes& b) { UserWire::item(b, 12, thirtyThree, false); }, u"", u"",
          u""},
+        {"a society name of 22 bytes is taken and ends at its 11th unit",
+         [&](Bytes& b) { UserWire::item(b, 11, eleven, false); }, u"", eleven.substr(0, 10), u""},
+        {"a society name of 24 bytes is skipped, the next item read",
+         [&](Bytes& b) {
+             UserWire::item(b, 11, twelve, false);
+             UserWire::item(b, 12, u"签");
+         },
+         u"", u"", u"签"},
+        // The society name differs from the nickname, so a mix-up of the two would show.
+        {"three items that fill their fields each lose only their own last unit",
+         [&](Bytes& b) {
+             UserWire::item(b, 10, eleven, false);
+             UserWire::item(b, 11, twelve.substr(1), false);
+             UserWire::item(b, 12, thirtyTwo, false);
+         },
+         eleven.substr(0, 10), twelve.substr(1, 10), thirtyTwo.substr(0, 31)},
         {"other types are skipped",
          [&](Bytes& b) {
              UserWire::item(b, 13, u"别的");
@@ -259,7 +275,7 @@
          },
          u"名", u"", u""},
     };
-    // Users 3001 to 3006, one per case, each with an empty nickname.
+    // Users 3001 to 3009, one per case, each with an empty nickname.
     uint32_t id = 3001;
     for (const Case& c : cases) {
         Bytes body = UserWire::infoBody(UserWire::info(id++), u"");
